The numbered entries in a band window's two popup menus all look alike, so the menus never tell which of the instrument's bands, or which record of a .btf file, the window is showing. Someone stepping through several bands has to remember the last choice. Tick the entry of the band on show in both menus, from the moment the window opens and after every switch. If a switch fails and the window keeps its old band, the tick must stay with that band. The entries' texts and order stay as they are.

The numbered entries are plain actions today. `OpenDeviceBand` and `OpenFileBand` each walk over `BScanPopupMenu()` and `AScanPopupMenu()`, add a separator, and connect one action per band to `ShowDeviceBand` or `ShowFileBand`. Nothing in those loops makes an action checkable or records the number that was chosen. The number is used to read the band, and for an instrument band it also stays, less one, in the record's `ConfigNumber`, but no menu entry is marked from it.

Take an instrument whose directory counts 4 bands, and a call of `OpenDeviceBand(3)`, as some of the GUI tests make. Under the present lines both menus get entries 1 to 4, all without a mark. Under the new lines entry 3 is ticked in both menus. If the user then picks entry 2 and the download succeeds, the tick moves to entry 2 in both menus, whichever of the two was used.

The obvious first step is `setCheckable(true)` plus an exclusive `QActionGroup`, but that gives wrong answers. Qt toggles a checkable action before it emits `triggered`, so a click on entry 4 would tick entry 4 even when the read fails. `ShowDeviceBand` returns early in that case and the window goes on showing band 3. The tick would then claim something false, which is worse than no tick. Two groups, one per menu, would also have to be kept in step with each other.

So the tick has to follow the band in the window and not the click. I keep the shown number on the window itself and derive every check mark from it. `TickShownBand` reads that number and sets each numbered entry in both menus accordingly. It can run at any time, because it only restates what the window already holds.

The number needs a place to live, and this change should stay within the one source file, so a new member in a class header is out. A Qt dynamic property on the `TBandControlForm` serves well, since it lives and dies with the window. Each numbered action carries its own number in the same way. An absent property converts to 0, and bands count from 1, so 0 can never match a real band.

That last point also protects the other entries. The popup menus hold more than the numbered actions, including a checkable entry for the hints. `TickShownBand` skips any action whose number is not above 0, so the hints mark stays under its own control. Recognising entries by their text would be fragile, because the text comes from the language table.

The remaining risk is that the number and the band drift apart. Four places hand a band to a window with the same pair of calls, `SetRecord` followed by `Redraw(true)`. I put that pair into `SetShownBand` together with storing the number and ticking the entry. Anyone who replaces the band through this function has to say which one it is, and the existing order of `SetRecord` before `Redraw` is kept.

The two menu loops differ only in what a click calls and in how many entries there are, so they become one function, `AddNumberedBandEntries`. It takes the count, a context object for the connection and a function that receives the chosen number. It ends with `TickShownBand`, because both openers set the band before the entries exist. The texts still come from `Numbered(82, k)`, and each menu still gets its separator even when the count is 0.

In the click handler the order matters. It calls `TickShownBand` first, which undoes the toggle Qt has just made, and only then starts the switch. If the read fails, the tick is already back on the band in the window. If it succeeds, `SetShownBand` moves it. Doing the restoring afterwards would mean touching the window after a read that may have put up an error box, and I prefer not to depend on the window still being there.

The same order handles a click on the entry that is already ticked. Qt would untick it, `TickShownBand` ticks it again, and the band is read anew just as it is today. The tick also moves when `ShowDeviceBand` is called directly, without any menu, as one of the tests does. That works because the number is stored inside the switch and not in the click handler.

For files, `OpenFileBand` loads with index 0, which means the first record, so the window starts with number 1. A file with three records shows entry 1 ticked, and after choosing entry 3 the tick is on 3. A file with one record still gets no numbered entries, because a count of 1 is passed on as 0. When the count cannot be taken, the `catch` block sets it to 0 and the menus again carry only their separator.

A damaged record is the less obvious file case. `ShowFileBand` replaces the band whenever `LoadBand` returns true, and its comment says that a damaged record with some A-scans does replace the present one. The tick moves then too, since the window really shows that record. When `LoadBand` returns false, nothing is stored and the tick stays. I extend both comments above the switching functions, because the remark that the menus stay as they are would no longer be quite true.

An instrument band whose number lies beyond the directory's count, or a missing directory, simply leaves no entry ticked, which is honest. One thing still has to be checked: `MainForm.h` declares a `SetDeviceRecordEntries` for band windows that is meant to rebuild numbered entries when the directory changes. Entries built there would probably come without a number and therefore without a tick, though they would work as before.

A test should open band 3 and expect exactly one ticked numbered entry in each menu, then trigger entry 2 and expect the tick to move in both. The case worth pinning most firmly is a failed switch: trigger an entry whose band is empty and expect the tick to remain where it was. Triggering the entry already ticked should leave it ticked, and the hints entry should keep its state throughout. A .btf file with several records deserves the same walk, starting from entry 1.

@@ -5,6 +5,8 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
+#include <functional>
 
 #include "core/band/BandDataCell.h"
 #include "core/common/Errors.h"
@@ -33,6 +35,54 @@
 QString ReadProblem(const QString& path, const std::exception& e) {
     if (dynamic_cast<const ConversionError*>(&e)) return ReadProblemText(e);
     return QString("The file %1 could not be read: %2").arg(path, QString::fromStdString(e.what()));
+}
+
+// Dynamic properties behind the tick in the band menus: the window remembers which band it shows,
+// each numbered entry which band it opens. Both count from 1 like the entries, so 0, the value of
+// an absent property, stands for no band.
+constexpr char kShownBand[] = "ShownBand";
+constexpr char kEntryBand[] = "EntryBand";
+
+// Ticks the numbered entry of the band that `w` shows, in both menus, and unticks the others.
+void TickShownBand(TBandControlForm* w) {
+    const int shown = w->property(kShownBand).toInt();
+    for (QMenu* m : {w->BScanPopupMenu(), w->AScanPopupMenu()})
+        for (QAction* a : m->actions()) {
+            // The menus hold other entries too, among them the checkable one for the hints, whose
+            // mark has nothing to do with the band.
+            const int k = a->property(kEntryBand).toInt();
+            if (k > 0) a->setChecked(k == shown);
+        }
+}
+
+// Puts `band`, number n of the instrument or file, into the window and moves the tick to it. Every
+// band reaches its window through here, so the tick cannot part from what the window shows.
+void SetShownBand(TBandControlForm* w, const TBandDataCell& band, int n, TColorScheme* scheme) {
+    w->SetRecord(&band, scheme);
+    w->Redraw(true);
+    w->setProperty(kShownBand, n);
+    TickShownBand(w);
+}
+
+// Appends a separator and the entries 1 to `count` to both menus of `w`. A chosen entry calls
+// `show` with its number, for as long as `context` lives.
+void AddNumberedBandEntries(TBandControlForm* w, int count, QObject* context,
+                            const std::function<void(int)>& show) {
+    for (QMenu* m : {w->BScanPopupMenu(), w->AScanPopupMenu()}) {
+        m->addSeparator();
+        for (int k = 1; k <= count; ++k) {
+            QAction* entry = m->addAction(Numbered(82, k));
+            entry->setProperty(kEntryBand, k);
+            entry->setCheckable(true);
+            QObject::connect(entry, &QAction::triggered, context, [w, show, k] {
+                // Qt has toggled the entry already, but the window still shows its old band. The
+                // tick goes back there first and moves only when `show` succeeds.
+                TickShownBand(w);
+                show(k);
+            });
+        }
+    }
+    TickShownBand(w);  // the window got its band before it got these entries
 }
 
 // The band window that a save, export or copy works on: one with A-scans.
@@ -85,16 +135,11 @@
     w->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     DeviceBandWindow = w;
     AddWindow(w);
-    w->SetRecord(&record, scheme_.get());
-    w->Redraw(true);
+    SetShownBand(w, record, n, scheme_.get());
     // Without a directory the count is 0 and the menus get their separator but no numbered
     // entries.
     const int count = directory_ ? directory_->BandsCount : 0;
-    for (QMenu* m : {w->BScanPopupMenu(), w->AScanPopupMenu()}) {
-        m->addSeparator();
-        for (int k = 1; k <= count; ++k)
-            connect(m->addAction(Numbered(82, k)), &QAction::triggered, this, [this, w, k] { ShowDeviceBand(w, k); });
-    }
+    AddNumberedBandEntries(w, count, this, [this, w](int k) { ShowDeviceBand(w, k); });
     AddFixedBandEntries(w);
     // Reached only once the download has succeeded and the window holds its band; the early
     // returns above leave marker and button as they were.
@@ -103,15 +148,15 @@
     UpdateCommands();  // the window was activated before it held its band
 }
 
-// Exchanges the band inside an open window instead of building a new one, so its menus stay as
-// they are. When the download fails, the window keeps the band it was showing.
+// Exchanges the band inside an open window instead of building a new one, so its menus keep their
+// entries and only the tick moves. When the download fails, the window keeps the band it was
+// showing, and the tick stays with that band.
 void TMainForm::ShowDeviceBand(TBandControlForm* w, int n) {
     if (!w || !DevicePresent() || n < 1) return;
     HourglassCursor hourglass;
     TBandDataCell record;
     if (!ReadDeviceBand(record, n)) return;
-    w->SetRecord(&record, scheme_.get());
-    w->Redraw(true);
+    SetShownBand(w, record, n, scheme_.get());
 }
 
 void TMainForm::BandsToolButtonClick() {
@@ -196,8 +241,7 @@
     auto* w = new TFileBandControlForm(shared_);
     w->FileName = path;
     AddWindow(w);
-    w->SetRecord(&scratch, scheme_.get());
-    w->Redraw(true);
+    SetShownBand(w, scratch, 1, scheme_.get());  // index 0 above loaded the first record
     int count = 0;
     try {
         count = scratch.CountFileRecords(path.toStdString());
@@ -205,28 +249,23 @@
         // A failed count costs only the numbered entries; the band already loaded stays open.
         count = 0;
     }
-    for (QMenu* m : {w->BScanPopupMenu(), w->AScanPopupMenu()}) {
-        m->addSeparator();
-        // A file with one record needs no choice: a count of 1 adds no entries, a count of 3 adds
-        // three. Each entry holds its own copy of the path and number, since it is triggered long
-        // after this call has returned.
-        if (count > 1)
-            for (int k = 1; k <= count; ++k)
-                connect(m->addAction(Numbered(82, k)), &QAction::triggered, this,
-                        [this, w, path, k] { ShowFileBand(w, path, k); });
-    }
+    // A file with one record needs no choice: a count of 1 adds no entries, a count of 3 adds
+    // three. Each entry holds its own copy of the path and number, since it is triggered long
+    // after this call has returned.
+    AddNumberedBandEntries(w, count > 1 ? count : 0, this,
+                           [this, w, path](int k) { ShowFileBand(w, path, k); });
     AddFixedBandEntries(w);
     UpdateCommands();  // the window was activated before it held its band
 }
 
 // Reads the file anew at each choice, so it must still be readable under the same path. If loading
-// fails, the window keeps its present band; a damaged record with some A-scans replaces it.
+// fails, the window keeps its present band; a damaged record with some A-scans replaces it. The
+// tick in the menus follows the band in the window in both cases.
 void TMainForm::ShowFileBand(TBandControlForm* w, const QString& fileName, int n) {
     if (!w || n < 1) return;
     TBandDataCell scratch;
     if (!LoadBand(scratch, fileName, n, *dialogs_, this)) return;
-    w->SetRecord(&scratch, scheme_.get());
-    w->Redraw(true);
+    SetShownBand(w, scratch, n, scheme_.get());
 }
 
 bool TMainForm::SaveBandWindow() {
